The tachometer dial gives no hint that the red zone is near: marks and numbers keep the same near-white colour right up to 13000 rpm, then turn red. A rider glancing at the HUD learns about the limit only on reaching it. Please give tach.png an amber shift zone from 11000 rpm up to the red zone, with its own band, mark colour and number colour. It should have marks every 250 rpm, so the needle can be read more closely there, and a pointer on the rim where the zone starts. The rest of the scale should keep its present colours and mark spacing.

The dial today knows two states. A mark takes paint_rgb(255, 80, 60) when rpm >= rpm_red and paint_rgb(240, 240, 236) otherwise, and a number makes the same comparison with its own pair of colours. The only coloured band is the one that red_zone draws from rpm_red to rpm_max. With rpm_red at 13000 and rpm_max at 16000, everything below 13000 looks alike, so the dial marks the limit but not the approach to it.

What I want is a third stretch of the scale, the shift zone, running from 11000 to 13000 rpm. At 21333.33 rpm per turn, those 2000 rpm cover about 33.75 degrees of the dial. That is wide enough to notice at a glance and narrow enough not to look like normal running. The start is a design choice rather than something derived from an engine, so it belongs beside rpm_red as a named constant, where it is easy to tune.

The cheapest approach would be a second comparison in each of the two colour expressions, plus a second band function copied from red_zone. I don't like that, because the boundaries would then be tested separately for marks and for numbers, and each copy could drift. The zones differ in several properties at once: the colour of the band, of the marks and of the numbers, the inner radius of the band, and the mark spacing. A small table with one row per zone keeps those together, and the drawing code then asks which zone a speed belongs to.

The lookup has to agree with the present comparison at the boundary. Today 13000 itself is red, because the test is >=. I therefore define a zone as starting at its from value inclusive, and the lookup keeps the last zone whose from is not above the given speed. That makes 11000 amber and 13000 red. It also handles 16000, the end of the scale: no zone starts there, so the red one still applies and no special case is needed.

The band code needs little change. red_zone already builds a polygon along the outer arc and back along the inner one, and only its end speeds and its colour are fixed. Taking those from a zone makes it serve both bands. I keep the 24 steps, the red colour with its 0.9 alpha and the 0.76 to 0.86 radii, so the geometry of the red band is the same as before. The two loops differ only in direction and radius, so a local lambda for one arc point removes the duplication.

The amber band starts at 0.80 of the radius instead of 0.76. The red zone should stay the heavier warning, and a difference in width helps people who do not separate amber and red well. The normal zone has no band at all, and I express that with a transparent band colour, which the caller skips. The amber band is also darker than the amber marks on it, since the marks would otherwise disappear into it.

The marks need a finer step in the shift zone only. The present loop advances by 500 rpm and draws 33 marks from 0 to 16000. I let the loop advance by 250 and skip any speed that is not a multiple of its zone's own spacing. The normal and red zones keep 500, while the shift zone uses 250. That yields four further marks, at 11250, 11750, 12250 and 12750, for 37 in total.

Those quarter marks must not be mistaken for the 500 rpm ones, so they are shorter and thinner: they start at 0.82 of the radius and are 1.2 pixels wide, against 0.79 and 1.8 for the half marks. One step of 250 rpm is about 4.2 degrees, or roughly 8 pixels along the outer arc of a 256 pixel dial. That leaves clear space between neighbouring marks. The major and half marks keep their present radii and widths.

The pointer is a small triangle on the rim at 11000 rpm with its tip towards the scale. The rim is light chrome, on which plain amber would be weak, so I paint a slightly larger dark triangle underneath as an edge. Its outermost corners lie at about 0.988 of the radius, which is 126.4 pixels from the centre, while the rim ellipse has a radius of 127.5. The pointer therefore stays on the dial, and the transparent area around it is untouched.

The order of painting matters in two spots. The bands go down first, then the pointer, then the marks, so the round end of the mark at 11000 lies over the dark tip of the pointer rather than being cut by it. The same order lets the red major mark at 13000 cover the seam where the amber and red bands meet. Numbers are filled later, as they are now.

Take 12000 rpm as an example. Under the present code its mark is paint_rgb(240, 240, 236) and its number is paint_rgb(245, 245, 240), the same as at 2000. Under the new code both come from the shift zone, so the mark is paint_rgb(255, 214, 90) and the number paint_rgb(255, 200, 70), with the amber band behind the mark. At 12250 there is no mark today, and there will be a thin amber one.

At 14000 the outcome does not move: the mark is still paint_rgb(255, 80, 60) and the number still paint_rgb(255, 90, 70), now read from the red zone's row. At 10000 both stay near-white, and 10250 still has no mark, because the normal zone's spacing is 500. Among the even thousands that carry numbers, 12 is the one that changes colour.

Nothing changes for the caller: screens_hud(dir) keeps its signature, and tach.png keeps its name, size and alpha. The angle formula is also untouched, so the needle still lines up with the scale. The picture's bytes do change, of course. If a check somewhere pins a digest of this image, it would need a new value; the datagen pieces probably recompute what they record, but that should be confirmed. The description of the dial at the top of the file should mention the shift zone, because it sets out how the HUD images are laid out.

A useful test would sample the finished image rather than compare it whole. It could check that a point on the band between marks is amber at about 12100 rpm, that the same radius at 10100 rpm is still dial face, and that 13100 rpm is still red. A second check could look for the quarter mark at 12250 and its absence at 10250. Generating the image twice and comparing the bytes would confirm that the output stays deterministic, which should hold, since everything here is computed from constants.

@@ -8,7 +8,9 @@
 //   from straight up by (rpm / 21333.33 - 0.375) turns, and the gear cell
 //   over the middle third; so the scale runs 0 .. 16000 rpm from -135 to
 //   +135 degrees, marks and numbers stay outside 0.55 of the radius, and
-//   the middle is a dark well for the gear digit.
+//   the middle is a dark well for the gear digit.  An amber shift zone
+//   (11000 .. 13000 rpm, marked every 250 rpm, with a pointer on the rim
+//   where it starts) leads up to the red zone.
 // - shifter: 3 x 3 gear cells, gear index g (0 = first gear) at column
 //   g mod 3, row g / 3; cell g shows g + 1.
 // - pitboard: the board fills texture rows 0.1875 .. 0.875 (the rows the
@@ -29,7 +31,8 @@
 constexpr int pitboard_side = 512;
 constexpr float rpm_per_turn = 21333.33f;
 constexpr float rpm_max = 16000.0f;
-constexpr float rpm_red = 13000.0f;       // start of the red zone
+constexpr float rpm_shift = 11000.0f;     // start of the amber shift zone
+constexpr float rpm_red = 13000.0f;       // start of the red zone, end of the shift zone
 constexpr float pi = 3.14159265358979f;
 
 static bool write_png(const std::string& dir, const char* name, const canvas& c, bool alpha)
@@ -61,6 +64,42 @@
 
 // ---- tachometer
 
+// A stretch of the scale with its own look.
+struct dial_zone {
+    float from, to;        // rpm; a speed on a boundary belongs to the zone starting there
+    int mark_step;         // rpm between marks, a multiple of dial_mark_step
+    float band_inner;      // inner edge of the coloured band, in dial radii
+    paint_colour band;     // transparent: the zone has no band
+    paint_colour mark;
+    paint_colour number;
+};
+
+constexpr int dial_mark_step = 250;   // rpm, the finest spacing of marks
+
+// The zones of the whole scale, in rising order without gaps.
+static std::vector<dial_zone> dial_zones()
+{
+    return {
+        {0.0f, rpm_shift, 500, 0.86f, {0, 0, 0, 0},
+         paint_rgb(240, 240, 236), paint_rgb(245, 245, 240)},
+        // The band is darker than the marks on it, and narrower than the red one.
+        {rpm_shift, rpm_red, 250, 0.80f, paint_rgb(176, 108, 8, 0.9f),
+         paint_rgb(255, 214, 90), paint_rgb(255, 200, 70)},
+        {rpm_red, rpm_max, 500, 0.76f, paint_rgb(200, 30, 20, 0.9f),
+         paint_rgb(255, 80, 60), paint_rgb(255, 90, 70)},
+    };
+}
+
+// The zone an engine speed falls in; the last one also holds its own end.
+static const dial_zone& zone_at(const std::vector<dial_zone>& zones, float rpm)
+{
+    const dial_zone* found = &zones.front();
+    for (const dial_zone& zone : zones)
+        if (rpm >= zone.from)
+            found = &zone;
+    return *found;
+}
+
 // Image direction of an engine speed on the dial (x right, y down).
 static void rpm_direction(float rpm, float* dx, float* dy)
 {
@@ -69,21 +108,39 @@
     *dy = -std::cos(a);
 }
 
-static void red_zone(canvas& c, float cx, float cy, float r0, float r1)
+// The zone's coloured band between the radii r0 and r1.
+static void zone_band(canvas& c, float cx, float cy, float r0, float r1, const dial_zone& zone)
 {
     const int steps = 24;
     std::vector<float> xy;
-    for (int i = 0; i <= steps; i++) {
+    auto arc_point = [&](int i, float r) {
         float dx, dy;
-        rpm_direction(rpm_red + (rpm_max - rpm_red) * static_cast<float>(i) / steps, &dx, &dy);
-        xy.push_back(cx + dx * r1), xy.push_back(cy + dy * r1);
-    }
-    for (int i = steps; i >= 0; i--) {
-        float dx, dy;
-        rpm_direction(rpm_red + (rpm_max - rpm_red) * static_cast<float>(i) / steps, &dx, &dy);
-        xy.push_back(cx + dx * r0), xy.push_back(cy + dy * r0);
-    }
-    paint_polygon(c, xy.data(), static_cast<int>(xy.size() / 2), paint_rgb(200, 30, 20, 0.9f));
+        rpm_direction(zone.from + (zone.to - zone.from) * static_cast<float>(i) / steps, &dx, &dy);
+        xy.push_back(cx + dx * r), xy.push_back(cy + dy * r);
+    };
+    for (int i = 0; i <= steps; i++)
+        arc_point(i, r1);
+    for (int i = steps; i >= 0; i--)
+        arc_point(i, r0);
+    paint_polygon(c, xy.data(), static_cast<int>(xy.size() / 2), zone.band);
+}
+
+// A triangle on the rim of a dial of radius R, its tip towards the scale.
+static void rim_pointer(canvas& c, float cx, float cy, float R, float rpm, paint_colour colour)
+{
+    float dx, dy;
+    rpm_direction(rpm, &dx, &dy);
+    auto triangle = [&](float tip, float base, float half, paint_colour fill) {
+        // (-dy, dx) runs along the rim.
+        const float xy[6] = {
+            cx + dx * tip, cy + dy * tip,
+            cx + dx * base - dy * half, cy + dy * base + dx * half,
+            cx + dx * base + dy * half, cy + dy * base - dx * half,
+        };
+        paint_polygon(c, xy, 3, fill);
+    };
+    triangle(0.865f * R, 0.985f * R, 0.075f * R, paint_rgb(13, 13, 16));   // dark edge against the chrome
+    triangle(0.885f * R, 0.970f * R, 0.050f * R, colour);
 }
 
 static bool tach(canvas* out)
@@ -92,27 +149,34 @@
     if (!type_open(&numbers, type_font_bold, 24) || !type_open(&small, type_font_bold, 12))
         return false;
     const float s = tach_side, cx = s / 2, cy = s / 2, R = s / 2;
+    const std::vector<dial_zone> zones = dial_zones();
     canvas c = canvas_make(tach_side, tach_side, {0.05f, 0.05f, 0.06f, 0.0f});
     paint_ellipse(c, cx, cy, R - 0.5f, R - 0.5f, paint_rgb(160, 162, 170));      // chrome rim
     paint_ellipse(c, cx, cy - 1.5f, R - 5, R - 6.5f, paint_rgb(215, 218, 224));  // its lit upper edge
     paint_ellipse(c, cx, cy, R - 6, R - 6, paint_rgb(44, 45, 50));
     paint_ellipse(c, cx, cy, R - 10, R - 10, paint_rgb(13, 13, 16));            // dial face
     paint_ellipse(c, cx, cy - 0.25f * R, 0.72f * R, 0.45f * R, {1, 1, 1, 0.035f});
-    red_zone(c, cx, cy, 0.76f * R, 0.86f * R);
-    for (int rpm = 0; rpm <= static_cast<int>(rpm_max); rpm += 500) {
+    for (const dial_zone& zone : zones)
+        if (zone.band.a > 0)
+            zone_band(c, cx, cy, zone.band_inner * R, 0.86f * R, zone);
+    rim_pointer(c, cx, cy, R, rpm_shift, zone_at(zones, rpm_shift).mark);
+    for (int rpm = 0; rpm <= static_cast<int>(rpm_max); rpm += dial_mark_step) {
+        const dial_zone& zone = zone_at(zones, static_cast<float>(rpm));
+        if (rpm % zone.mark_step != 0)
+            continue;
         float dx, dy;
         rpm_direction(static_cast<float>(rpm), &dx, &dy);
-        bool major = rpm % 1000 == 0;
-        float r0 = (major ? 0.72f : 0.79f) * R, r1 = 0.86f * R;
-        paint_colour col = rpm >= rpm_red ? paint_rgb(255, 80, 60) : paint_rgb(240, 240, 236);
-        paint_line(c, cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1, major ? 3.6f : 1.8f, col);
+        bool major = rpm % 1000 == 0, half = rpm % 500 == 0;
+        float r0 = (major ? 0.72f : half ? 0.79f : 0.82f) * R, r1 = 0.86f * R;
+        float width = major ? 3.6f : half ? 1.8f : 1.2f;
+        paint_line(c, cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1, width, zone.mark);
     }
     for (int k = 0; k <= 16; k += 2) {
         float dx, dy;
         rpm_direction(1000.0f * static_cast<float>(k), &dx, &dy);
         std::string label = std::to_string(k);
         type_mask_text_centred(c, numbers, label.c_str(), cx + dx * 0.59f * R, cy + dy * 0.59f * R + 8.5f);
-        paint_mask_fill(c, k * 1000 >= rpm_red ? paint_rgb(255, 90, 70) : paint_rgb(245, 245, 240));
+        paint_mask_fill(c, zone_at(zones, 1000.0f * static_cast<float>(k)).number);
     }
     type_mask_text_centred(c, small, "x1000 rpm", cx, cy + 0.56f * R);
     paint_mask_fill(c, paint_rgb(170, 170, 175));
